SchreibeWav empties an existing WAV file as soon as it opens it. A full disk or a killed generator therefore destroys a good sound and leaves a broken one under its name. An ordinary file should keep its old content until the new sound is completely written, and a write error at any point should make the function return false. Write-protected files must still be refused, and links and devices should still be written in place. It is acceptable that replacing a file now needs the right to create files in its folder, and that old permissions and hard links are lost.

SchreibeWav opens datei with mode "wb", and that mode cuts an existing file to zero length before a single byte of the new sound is written. From then until fclose, the only copy under that name is incomplete. If the disk fills up or the process is killed in between, the old sound is gone, although the new one was never finished.

There is a second weakness in how failures are reported. schreibe16 ignores what fwrite returns, and the function's result is only std::fclose(f) == 0. fclose reports a failure of its own final flush, but it need not repeat an error from an earlier fwrite. The stream does remember such an error in its error indicator, which std::ferror reads. This matters more once the result decides whether a good file gets replaced, so both points belong together.

The usual remedy fits here: write the whole sound to a neighbouring file and rename it to datei only after everything has succeeded. I considered assembling all bytes in memory first and then writing them in one call. That shortens the critical window, but the "wb" open still empties the old file before the disk has accepted the new data, so a full disk would do the same damage. The neighbour has to be in the same folder, because a rename across file systems can fail. Appending ".neu" to datei guarantees that.

For the rename I use std::filesystem::rename and not std::rename, because the C function is not guaranteed to overwrite an existing target on every platform. The overload with std::error_code suits a function that answers with a bool, since a failing rename then throws nothing. The file already includes the C++20 header numbers, so filesystem is available.

The byte-writing part moves into a helper, schreibeInhalt, which takes an open FILE* and always closes it. It has to read ferror before fclose, because the stream may not be used afterwards, and it has to call fclose even when an error is already recorded, or the handle would leak. One check at the end is enough because the error indicator stays set. schreibe16 can therefore remain void, and its comment now says where the check takes place.

Renaming does not suit every target. If datei is a symbolic link, a rename would replace the link itself and leave the file behind it with the old sound. If it is a device, the rename would try to put a plain file in its place. So I ask symlink_status, which does not follow links, and take the new route only for a regular file or a free name. Everything else is opened with "wb" as today, and gains only the ferror check. A directory also lands there, and fopen refuses it, so the result is still false.

Write protection needs attention too. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced. Without a precaution, a file that fopen refuses today would silently be overwritten. beschreibbar opens the existing file with mode "ab", which needs write access but does not truncate, and closes it again. I prefer this to "r+b", which would also demand read access and so refuse a file that can be written today. Since "ab" would create a missing file, I call it only when the status says regular.

Take a sound of 0.8 s, which is 8820 samples. That is 17640 bytes of data and, with the 44-byte header, a file of 17684 bytes. Suppose datei already holds a good sound and the disk accepts only 8192 bytes of the new one. With the present lines, datei ends up with at most those 8192 bytes, although its header announces 17640 bytes of data. With the new lines, the 8192 bytes go into the neighbour, ferror or fclose reports the failure, the neighbour is removed, and the function returns false while datei still has its earlier content.

When nothing goes wrong, the same 17684 bytes arrive under datei and the result is true, as before. The generator's main program only tests whether SchreibeWav returns false, so it needs no adjustment. The neighbour is removed only after it has been opened successfully, so a directory that happens to have the same name is not deleted when fopen fails on it.

Some consequences remain. A folder that forbids new files now leads to false even if datei itself could be written. The replaced file gets fresh default permissions, and other hard links keep the old sound. If the process is killed during writing, the neighbour stays behind, but the next run opens it with "wb" and overwrites it. For sounds that a generator can produce again, I find these costs acceptable.

A test should write one sound, then a different one to the same path, and compare the bytes and check that no ".neu" file remains. To provoke a failure without a full disk, it can create a directory at the neighbour's name, then expect false and an unchanged old file. A link should still be a link after writing, with the new sound in its target. A write-protected file should give false and keep its content, provided the test does not run with rights that bypass the protection.

@@ -1,14 +1,17 @@
 /*
  * Sound building blocks: noise, a filter and envelopes that a generator calls once per sample,
  * then finishing and WAV output for the whole buffer. The noise source and the filter carry state
- * from call to call, so samples must be computed in order.
+ * from call to call, so samples must be computed in order. The WAV output replaces an existing
+ * ordinary file only once the new one is complete.
  */
 #include "Bausteine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 // The state must never be zero, since shifts and xors would keep it there; the constructor
 // replaces a zero seed with 1.
@@ -68,7 +71,8 @@
 }
 
 namespace {
-// Writes the low byte first whatever the host's byte order, as WAV requires.
+// Writes the low byte first whatever the host's byte order, as WAV requires. The stream remembers
+// a failed write, so schreibeInhalt checks once at the end.
 void schreibe16(std::FILE* f, std::uint16_t v) {
     const unsigned char b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
     std::fwrite(b, 1, 2, f);
@@ -77,11 +81,14 @@
     schreibe16(f, std::uint16_t(v));
     schreibe16(f, std::uint16_t(v >> 16));
 }
-} // namespace
-
-bool SchreibeWav(const std::string& datei, const Klang& k) {
-    std::FILE* f = std::fopen(datei.c_str(), "wb");
-    if (!f) return false;
+// For existing files only: appending needs write access but leaves the content alone, whereas a
+// missing file would be created.
+bool beschreibbar(const std::string& datei) {
+    std::FILE* f = std::fopen(datei.c_str(), "ab");
+    return f && std::fclose(f) == 0;
+}
+// Writes header and samples, and closes f in any case. False if a write failed at any point.
+bool schreibeInhalt(std::FILE* f, const Klang& k) {
     const auto daten = std::uint32_t(k.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     // The 44-byte header less its first 8 bytes, plus the data: 0.8 s is 8820 samples, so 17640 +
@@ -102,5 +109,37 @@
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767);
         schreibe16(f, std::uint16_t(std::int16_t(v)));
     }
-    return std::fclose(f) == 0;
+    // fclose answers for its own flush only, so earlier errors are asked for first.
+    const bool heil = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && heil;
 }
+} // namespace
+
+// Writes to a neighbouring file and renames it at the end, so that a full disk or an abort
+// leaves the old sound as it was.
+bool SchreibeWav(const std::string& datei, const Klang& k) {
+    namespace fs = std::filesystem;
+    std::error_code fehler;
+    const fs::file_type art = fs::symlink_status(datei, fehler).type();
+    // Renaming would put a plain file in the place of a link or a device, so these are written
+    // directly.
+    if (art != fs::file_type::regular && art != fs::file_type::not_found) {
+        std::FILE* f = std::fopen(datei.c_str(), "wb");
+        return f && schreibeInhalt(f, k);
+    }
+    // Renaming asks for the folder's permissions, not the file's: a write-protected file has to
+    // be refused here.
+    if (art == fs::file_type::regular && !beschreibbar(datei)) return false;
+
+    // In the same folder, since a rename cannot cross file systems.
+    const std::string neu = datei + ".neu";
+    std::FILE* f = std::fopen(neu.c_str(), "wb");
+    if (!f) return false;
+    bool fertig = schreibeInhalt(f, k);
+    if (fertig) {
+        fs::rename(neu, datei, fehler);
+        fertig = !fehler;
+    }
+    if (!fertig) fs::remove(neu, fehler);
+    return fertig;
+}
